The length limits of the tree's text columns are stated twice: once in the list that All() returns, and again in the checks that refuse a domain, device or channel row whose text is too long. The two can drift apart without the compiler noticing, and a test that walks the list says nothing about the limits rows are really held to. Make the list the only place that pairs a column with its limit, and have every row check go by it. Callers must get the same column names, lengths and reporting order as today.

Each Overlong today builds a list of Text entries, and every entry carries three things: a full name such as "DEVICE.FACTORY_NUMB", a reference to the row's string, and a limit constant such as DeviceSerial. firstOverlong compares value.size() with that limit and reports the first text that exceeds it. The pairing of column and limit is therefore written by hand in the three Overlong functions. All() is declared as the list of every column with its table, name and length, so it states the same pairing a second time.

Nothing ties the two statements together. All the limits are plain int constants, so an entry that pairs a column with the wrong one compiles without a warning. Several of them also share the value 50, which makes a wrong pairing easy to miss until one of those lengths changes. The storage test loops over All(), probably to compare it with what the database declares, but Database.cpp goes by Overlong before it writes a row. A correct list therefore proves nothing about the check that guards the write.

I want the limit to come from All() and the Overlong functions to say only which texts they check and in which order. Text loses its limit member and keeps the column name and the reference. firstOverlong receives the table name once, because all texts of one call belong to the same table, and a small helper, limitOf, finds the length that All() gives for that table and column. The reported name is then joined from the same two strings that were used for the lookup, so the name in the message and the limit applied cannot refer to different columns.

The obvious alternative is to go the other way and generate both the list and the checks from one table of member pointers. That would also remove the second mention of each column name, but it has to settle the order. The device check deliberately starts with NAME_SHORT and ends with NAME, and the comment there says so, while All() has an order of its own that its readers may see. Serving both orders from one table needs extra ordering data, which is harder to read than the short lists here. Keeping the lists and removing only the limits fixes the part that can go wrong silently.

The lookup has to compare the table as well as the column. MEASURE_UNIT and MEASURE_UNIT_DSCR exist both in CHANNELS and in the table MEASURE_UNIT, and NAME and DESCRIPTION occur in several tables. Matching on the column alone could give DEVICE.NAME the 50 of DOMAINS.NAME instead of its own 100. The names are plain char pointers, so I compare their contents with std::strcmp, which needs <cstring>. Comparing the pointers would rely on the compiler merging equal literals.

A lookup can fail where a constant could not, so the miss needs a defined result. It can only happen if an Overlong names a column that All() lacks, which would be a mistake in this code and not something a user's row can cause. I return 0 in that case. Any non-empty text for that column is then reported as too long with a length of 0, so the mistake shows as soon as such a row is saved. Returning a very large limit would let the text through unchecked, which is exactly the silent failure I am trying to remove.

Take a device whose FACTORY_NUMB has 21 UTF-16 units while its other texts are short. Today NAME_SHORT passes, then 21 is compared with DeviceSerial, which is 20, and the result is "DEVICE.FACTORY_NUMB" with *length set to 20. With the lookup, limitOf("DEVICE", "FACTORY_NUMB") gives the 20 that All() should hold for that column, and the joined name is again "DEVICE.FACTORY_NUMB". A serial of exactly 20 units still fits, because the comparison stays <=.

For a device with a NAME_SHORT of 51 units and a NAME of 101 units, both versions report "DEVICE.NAME_SHORT" and 50, since the texts are still walked in the order given. The difference appears only under a mistake. If the channel check paired FACTORY_NUMB with ChannelName by accident, a serial of 30 units would pass today, although the column holds 20. Afterwards there is no constant in that entry to get wrong.

Callers see no change in signatures or results. *length is still written only when a text is too long, and a null pointer is still accepted. The first Overlong call may now be the one that builds the table inside All(), which happens once. After that, each checked text costs a short walk over a small list of string comparisons, which is negligible next to the database write that follows. The opening comment should also say where firstOverlong gets its limits.

A test should pin down, for each checked column of the three rows, that a text at the length All() gives is accepted and that one more unit is reported with that column's name and length. That also catches an entry whose name does not match the list, because the 0 limit would refuse the text that should fit. A device with several texts too long should confirm that NAME_SHORT is still named first. It is also worth checking once by eye that every table and column pair used in the checks is spelled as All() spells it.

@@ -1,12 +1,14 @@
 /*
  * Holds the limits of the tree's text columns and checks rows against them. All() builds its table
  * once, on first call; MEASURE_UNIT's two columns reuse the CHANNELS limits. Each Overlong hands
- * its row's texts, in a fixed order, to firstOverlong, which names the first one too long.
+ * its table's name and its row's texts, in a fixed order, to firstOverlong, which takes each
+ * column's limit from All() and names the first text too long.
  */
 #include "TreeColumns.h"
 
 #include "Database.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -39,23 +41,36 @@
 // value refers to the row's own string, so a Text is good only within the call that builds it.
 struct Text
 {
-    const char *name;
+    const char *column;
     const QString &value;
-    int limit;
 };
 
+// The length All() gives the column, so rows are held to that list and to no second one. The table
+// counts too: CHANNELS and MEASURE_UNIT both have a column MEASURE_UNIT.
+int limitOf(const char *table, const char *column)
+{
+    for (const Column &c : All()) {
+        if (std::strcmp(c.table, table) == 0 && std::strcmp(c.column, column) == 0)
+            return c.length;
+    }
+    // Reached only when an Overlong below names a column All() lacks. 0 refuses every text but an
+    // empty one, so the slip shows at once instead of letting a text through unchecked.
+    return 0;
+}
+
 // Walks texts in the order given, so when several are too long only the first is reported.
-QString firstOverlong(std::initializer_list<Text> texts, int *length)
+QString firstOverlong(const char *table, std::initializer_list<Text> texts, int *length)
 {
     for (const Text &t : texts) {
+        const int limit = limitOf(table, t.column);
         // size() counts UTF-16 units; a text exactly at its limit fits: 50 units pass a limit of
         // 50, 51 are reported.
-        if (t.value.size() <= t.limit)
+        if (t.value.size() <= limit)
             continue;
         // Written only when a text is too long; otherwise *length keeps whatever it held.
         if (length)
-            *length = t.limit;
-        return QString::fromLatin1(t.name);
+            *length = limit;
+        return QString::fromLatin1(table) + QLatin1Char('.') + QString::fromLatin1(t.column);
     }
     return QString();
 }
@@ -64,30 +79,33 @@
 
 QString Overlong(const DomainRow &row, int *length)
 {
-    return firstOverlong({{"DOMAINS.NAME", row.NAME, DomainName},
-                          {"DOMAINS.DESCRIPTION", row.DESCRIPTION, DomainDescription}},
+    return firstOverlong("DOMAINS",
+                         {{"NAME", row.NAME},
+                          {"DESCRIPTION", row.DESCRIPTION}},
                          length);
 }
 
 QString Overlong(const DeviceRow &row, int *length)
 {
     // NAME_SHORT is checked before NAME, so a row with both too long reports DEVICE.NAME_SHORT.
-    return firstOverlong({{"DEVICE.NAME_SHORT", row.NAME_SHORT, DeviceName},
-                          {"DEVICE.FACTORY_NUMB", row.FACTORY_NUMB, DeviceSerial},
-                          {"DEVICE.DESCRIPTION", row.DESCRIPTION, DeviceDescription},
-                          {"DEVICE.NAME", row.NAME, DeviceTypeName}},
+    return firstOverlong("DEVICE",
+                         {{"NAME_SHORT", row.NAME_SHORT},
+                          {"FACTORY_NUMB", row.FACTORY_NUMB},
+                          {"DESCRIPTION", row.DESCRIPTION},
+                          {"NAME", row.NAME}},
                          length);
 }
 
 QString Overlong(const ChannelRow &row, int *length)
 {
-    return firstOverlong({{"CHANNELS.NAME", row.NAME, ChannelName},
-                          {"CHANNELS.NAME_SHORT", row.NAME_SHORT, ChannelFactoryName},
-                          {"CHANNELS.FACTORY_NUMB", row.FACTORY_NUMB, ChannelSerial},
-                          {"CHANNELS.MEASURE_TYPE", row.MEASURE_TYPE, ChannelType},
-                          {"CHANNELS.MEASURE_UNIT", row.MEASURE_UNIT, ChannelUnit},
-                          {"CHANNELS.MEASURE_UNIT_DSCR", row.MEASURE_UNIT_DSCR, ChannelQuantity},
-                          {"CHANNELS.DESCRIPTION", row.DESCRIPTION, ChannelDescription}},
+    return firstOverlong("CHANNELS",
+                         {{"NAME", row.NAME},
+                          {"NAME_SHORT", row.NAME_SHORT},
+                          {"FACTORY_NUMB", row.FACTORY_NUMB},
+                          {"MEASURE_TYPE", row.MEASURE_TYPE},
+                          {"MEASURE_UNIT", row.MEASURE_UNIT},
+                          {"MEASURE_UNIT_DSCR", row.MEASURE_UNIT_DSCR},
+                          {"DESCRIPTION", row.DESCRIPTION}},
                          length);
 }
 
